The collision world accepts a body's faces packed ahead of time in the body's own cells and placed at a whole-cell offset, as mesh colliders hold them. No test here checks that placement at a non-zero offset. Please cover that packed faces end up where the same faces given in world cells do, that re-placing a body moves it, and that repeated and out-of-range faces are accounted for.

CollisionWorld has two ways to take a body's faces. The bounds test uses the plain one: SetBodyFaces(1, near) passes a list that is already in world cells, so nothing has to be shifted. The other overload takes a PackedFaces value and an offset. MeshCollider keeps its faces in that packed form together with a cell offset, so chunk placement probably depends on it. An error in the shift would leave the bounds test green, because its near and far faces never carry an offset.

I test the world directly instead of going through a collider and a ray. A ray reports one face at a time, and a failure could come from mesh reading, the scene or the ray walk. Pack, SetBodyFaces, Owners and BodyBounds need no scene, and they let me compare both routes in one world: body 1 gets the packed faces with an offset, and body 2 gets the same faces written out in world cells. If the two agree, every expected face has both owners and the table holds no extra positions. Owners returns a span whose order I don't want to rely on, so a small OwnersOf helper copies the ids into a sorted vector that EXPECT_EQ can compare.

For a concrete input, the local face at cell (2, 1, -3) facing NegX, placed at offset (16, -8, 32), must land in cell (18, -7, 29). The face at (0, 0, 0) must land in (16, -8, 32). The box of body 1 therefore runs from (16, -8, 29) to (19, -6, 33), since bounds cover whole cells. With the present bounds test, the near face at (0, 0, 0) gives a box from (0, 0, 0) to (1, 1, 1) whether or not offsets work, so it says nothing about them. I write the corners out as literals as well as comparing the two bodies, so an error common to both routes is also caught.

Two edge cases fit in the same input. Reading a mesh gives one face per triangle, so I list one face twice and expect Pack to keep two distinct keys. I also include a cell at twice CoordinateLimit, which cannot have a key. It must be counted in unpacked, be reported as dropped by SetBodyFaces, and leave the box alone; if it leaked into the cell box, the maximum x would be far from 19.

The last step places body 1 again with a zero offset. SetBodyFaces is documented to replace a body's faces, so the old positions must belong to body 2 alone and the local cells to body 1. The face count then rises from two shared positions to four separate ones. That pins down both halves of a move: the old faces go away and the new ones arrive.

@@ -29,6 +29,14 @@
         return CollisionWorld::Key(a.cell, a.dir) < CollisionWorld::Key(b.cell, b.dir);
     });
     return f;
+}
+
+// The bodies that own a face in id order, since the world promises no order of its own.
+std::vector<std::uint32_t> OwnersOf(const CollisionWorld& w, Face f) {
+    auto span = w.Owners(f);
+    std::vector<std::uint32_t> ids(span.begin(), span.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One quad from four corners in order, as the chunk mesher lays them out.
@@ -180,6 +188,39 @@
     EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 3, 0.5f}, {0, -1, 0}), hit));
 }
 
+TEST(CollisionWorldPacked, FacesLandAtTheOffsetLikeFacesGivenInWorldCells) {
+    // One face comes twice, as from the two triangles of a quad, and one lies too far out for a key.
+    const int beyond = 2 * CollisionWorld::CoordinateLimit;
+    const std::vector<Face> local = {{{0, 0, 0}, FaceDir::PosY},
+                                     {{0, 0, 0}, FaceDir::PosY},
+                                     {{2, 1, -3}, FaceDir::NegX},
+                                     {{beyond, 0, 0}, FaceDir::PosX}};
+    const CollisionWorld::PackedFaces packed = CollisionWorld::Pack(local);
+    EXPECT_EQ(packed.keys.size(), 2u);
+    EXPECT_EQ(packed.unpacked, 1u);
+
+    // Body 2 gets the same faces with the offset already added by hand.
+    const std::vector<Face> moved = {{{16, -8, 32}, FaceDir::PosY}, {{18, -7, 29}, FaceDir::NegX}};
+    CollisionWorld w;
+    EXPECT_EQ(w.SetBodyFaces(1, packed, Vector3Int{16, -8, 32}), 1u);
+    EXPECT_EQ(w.SetBodyFaces(2, moved), 0u);
+    EXPECT_EQ(w.faceCount(), 2u);
+    for (const Face& f : moved) EXPECT_EQ(OwnersOf(w, f), (std::vector<std::uint32_t>{1, 2}));
+    for (std::uint32_t id : {1u, 2u}) {
+        Bounds b;
+        ASSERT_TRUE(w.BodyBounds(id, b));
+        EXPECT_EQ(b.min, (Vector3{16, -8, 29})) << "body " << id;
+        EXPECT_EQ(b.max, (Vector3{19, -6, 33})) << "body " << id;
+    }
+
+    // Placing body 1 again moves it: its old positions are left to body 2 alone.
+    w.SetBodyFaces(1, packed, Vector3Int{});
+    EXPECT_EQ(w.faceCount(), 4u);
+    for (const Face& f : moved) EXPECT_EQ(OwnersOf(w, f), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(OwnersOf(w, local[0]), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(OwnersOf(w, local[2]), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(CollisionWorldBounds, ShrinkWhenABodyLeaves) {
     CollisionWorld w;
     std::vector<Face> near = {{{0, 0, 0}, FaceDir::PosY}}, far = {{{100, 5, -3}, FaceDir::NegX}};
